When a recording ends, the terminal keeps the last turn's progress line, often an earlier turn with a time left that no longer applies, while the encoder drains and the file is completed. Say that the video is being finished, with its turns and length, so that the wait is understood.

`finish` calls `holdLastPicture`, drains the encoder with `send(nullptr)` and goes on to complete the file, and it tells the user nothing on the way. The terminal therefore keeps whatever line `showProgress` wrote last. That line is limited by `kProgressEvery`, 500 milliseconds, so with quick turns it need not even name the last one. The drain probably takes noticeable time for a large picture, because encoders tend to keep frames back until the end.

Take 100 turns that start 0.2 seconds apart. If the line is written at turn 98 after 19.6 seconds, the estimate is 0.4 seconds, which rounds to 0. Turns 99 and 100 start within the next 400 milliseconds and are skipped, so "recording 98 of 100 turns, about 0 s left" stays up through the whole finishing stage. With the new code, `finish` replaces it. For 2020 frames at 20 a second, it reads "finishing the video: 100 of 100 turns, 1 min 41 s long". A run stopped by a signal after 12 turns says 12 of 100, which also shows how much was kept.

I write this line from `finish` directly instead of calling the member `showProgress`, since its time limit could swallow the one line that matters here and its estimate covers turns, not the drain. The comment on `kProgressEvery` must then speak of the shots only. The length comes from `nextPts_`, which counts frames, and I read it after `holdLastPicture` so that the repeated frames are included. Both lines need minutes and seconds, so the wording moves into one small function. The estimate keeps its text: 135 seconds still gives "about 2 min 15 s left".

If `holdLastPicture` leaves an error in `failure_`, nothing is being finished, so the new line is left out and the failure is returned as before. The global `showProgress` writes only where standard error is a terminal, so redirected output does not change. A test on a pseudo-terminal should pin down that the finishing line appears even when the last turn starts within 500 milliseconds of the previous line, and that it gives the right turn count after an early stop.

@@ -36,7 +36,7 @@
 // frames and an equally long still half make 20.
 constexpr int64_t kFramesPerShot = kTurnMilliseconds / kFrameMilliseconds;
 constexpr int kIoBufferBytes = 1 << 16;
-// The progress line changes no more often than this.
+// While shots are recorded, the progress line changes no more often than this; finish writes its own at once.
 constexpr std::chrono::milliseconds kProgressEvery{500};
 
 std::string ffmpegError(int error)
@@ -278,9 +278,22 @@
     return writeFailure(error);
 }
 
+// A length of time for the progress line: 45 gives "45 s", 135 gives "2 min 15 s".
+std::string durationText(int64_t seconds)
+{
+    return (seconds >= 60 ? std::to_string(seconds / 60) + " min " : "") + std::to_string(seconds % 60) + " s";
+}
+
 std::string Recording::finish()
 {
     holdLastPicture();
+    // Written whatever kProgressEvery says: the line on the terminal may name an earlier turn, and its time
+    // left does not count the drain and the trailer. A run cut short has fewer turns than were asked for.
+    if (failure_.empty()) {
+        const int64_t done = std::min(turnsDone_, turns_);
+        ::showProgress("finishing the video: " + std::to_string(done) + " of " + std::to_string(turns_) +
+                       " turns, " + durationText(nextPts_ / kFramesPerSecond) + " long");
+    }
     std::string failure = failure_.empty() ? send(nullptr) : failure_;
     if (failure.empty()) {
         // The trailer is still partly in io_'s buffer until the flush, which returns no error
@@ -311,8 +324,7 @@
     // With 10 of 100 counted after 15 seconds, 1.5 × 90 gives 135, shown as 2 min 15 s.
     if (done >= 2) {
         const int64_t left = std::llround(seconds / double(done) * double(turns_ - done));
-        line += ", about " + (left >= 60 ? std::to_string(left / 60) + " min " : "") + std::to_string(left % 60) +
-            " s left";
+        line += ", about " + durationText(left) + " left";
     }
     ::showProgress(line);
 }
